When a repeated pass of FilterConstraints runs the rule filters and also applies the Probables method, a single narrowed candidate puts every block back into the set of blocks to read. The caller keeps that set so that unchanged blocks can be skipped, so on grids with filtered rules the saving is mostly lost.

After a filter pass, blocks whose candidates the filters left alone should stay out of the set, unless the narrowed blocks cannot be told reliably. The candidates reached and the return value must stay the same, and passes that do not apply Probables should not pay for this.

FilterConstraints walks the rule filters and then, when applyProbables is 1, calls ApplyProbables with blocksToRead. That set lives in the caller's probablesToRead, so it survives from one pass to the next. The idea is sound: a block whose cells have not changed since it was last read has nothing new to give. But as soon as the walk reports a change, the present code assigns kEveryBlock to the set. Its own comment gives the reason: the filters do not say which cells they narrowed. They return only a changed flag, and WalkSteps ORs those flags together.

Take a 9 x 9 grid on a later pass, where the set has come down to block 3 alone, so blocksToRead is 0x8. A filter then takes the mask of one cell in block 4 from 0b111 to 0b011. Under the present lines blocksToRead becomes 0xFFFFFFFF, and ApplyProbables is asked to read all nine blocks. Under the new lines it becomes 0x18, which is blocks 3 and 4. The other seven blocks hold the same candidates as when they were last read, so reading them again finds nothing.

The direct way would be to have each filter report the cells it touches. That means changing the RuleStep signature and every rule function behind the walk, far too much for what is only bookkeeping. Instead I copy ThePoss of the playing cells before the walk and compare afterwards. The comparison sees the combined effect of all the steps, it needs no cooperation from any rule, and a filter added to kFilterOrder later is covered without further work. The copy is a fixed array of kMaxCells masks on the stack, so the propagation loop still allocates nothing here.

To map cells to blocks I go through grid.BlockCells, because its first index is the block number, and that is also the meaning of a bit in the set. The table belongs to the grid, so irregular blocks are handled the same way as regular ones. If an entry is not a playing cell, the table does not describe the whole grid, and I fall back to kEveryBlock rather than guess.

Two more cases need the same fallback. Filters are supposed only to remove candidates, but the propagation code already provides for a rule that wrongly adds some back. If a mask goes from 0b011 to 0b111, the block that has to act again may be a different one, namely the block that earlier removed the value along a row or a column. Marking only the cell's own block would miss it, so any added bit yields kEveryBlock, exactly as today. The other case is a walk that reports a change while no ThePoss differs, for instance because a filter touched another mask. An empty result would then silently drop a re-read that happens now, so it also becomes kEveryBlock.

The comparison is not free, since it takes one loop over the cells before the walk and one after. I therefore do it only when applyProbables is 1 and the set is not already kEveryBlock. On a first pass, or when the caller passes no set, blocksToRead starts full and there is nothing to save. Without Probables the set is not read in this call, and the old assignment of kEveryBlock remains, so a later call that does apply Probables still starts from a safe set. Whether the two loops cost less than the block reads they avoid probably depends on the grid size and on how local the filters are, and that should be measured on generation runs.

The narrowed blocks must be ORed into the set, not assigned to it. ApplyProbables may leave blocks in the set that it narrowed itself and has not read again, which is block 3 in the example above. Overwriting 0x8 with 0x10 would lose that pending work and could end the loop with candidates that a full reading would have removed. If the walk reports no change, the set stays as it was, which is what happens now.

Both paths need the choice between kFilterOrder and kFilterOrderButMarks, so I move it into a small helper and avoid writing it twice. The order of the steps is untouched, and the changed flag still comes from the walk's result. The return value is computed as before, with ApplyProbables still able to set changed by returning -2. Callers such as Propagate and UpdatePossibles loop while the result is 1, so they should see the same sequence of results.

A test should run the loop twice on copies of a grid that holds a filtered rule. One run keeps the set between passes, and the other resets it to kEveryBlock before each pass. The candidates of every cell and the number of passes should be equal in both. A second test can start from a set holding one block, let a filter narrow a cell in another block, and check the final candidates against a full reading. An irregular grid is worth including, because its block table is where a wrong mapping would show.

@@ -1,6 +1,10 @@
 // FilterConstraints: the rule filters in the one order every rule relies on. A filter
 // removes candidates and reports 1 when it changed a mask; no filter stops the pass.
+// The blocks they narrowed are found by comparing the candidates, for the Probables method.
 // The twins filters between linked grids run from UpdatePossibles, not here.
+#include <array>
+#include <cstdint>
+
 #include "engine/engine_context.h"
 #include "engine/method_probables.h"
 #include "engine/propagate.h"
@@ -19,6 +23,35 @@
       cell.Check = kCheckConflict;
   }
   return 0;
+}
+
+// The candidates of the playing cells as they stood before a walk of the filters.
+using CandidateMasks = std::array<uint32_t, kMaxCells>;
+
+CandidateMasks KeepCandidates(const GridGeometry &geo, const GridRecord &grid) {
+  CandidateMasks masks{};
+  for (int i = 0; i < geo.NCells; ++i)
+    masks[i] = grid.Cells[i].ThePoss;
+  return masks;
+}
+
+// The blocks holding a cell narrowed since `before`, after a walk that reported a change. Every
+// block when they cannot be told: a block table with a place left out, a candidate added back
+// (another block may have to remove it again), or a change that shows in no candidate.
+uint32_t BlocksNarrowedSince(const GridGeometry &geo, const GridRecord &grid, const CandidateMasks &before) {
+  uint32_t blocks = 0;
+  for (int b = 0; b < geo.GridWidth; ++b)
+    for (int k = 0; k < geo.GridWidth; ++k) {
+      const int cell = grid.BlockCells[b][k];
+      if (!IsPlayingCell(geo, cell))
+        return kEveryBlock;
+      const uint32_t poss = grid.Cells[cell].ThePoss;
+      if ((poss & ~before[cell]) != 0)
+        return kEveryBlock;
+      if (poss != before[cell])
+        blocks |= uint32_t{1} << b;
+    }
+  return blocks != 0 ? blocks : kEveryBlock;
 }
 
 // The order of the filters; every one runs, none stops the pass. Rows sharing a clue list or a
@@ -56,6 +89,20 @@
               "the marked cells' step moved");
 constexpr auto kFilterOrderButMarks = WithoutStep(kFilterOrder, kMarksStep);
 
+// One walk of the filters; whether one of them reported a change.
+bool WalkFilters(EngineContext &ctx, GridRecord &grid, bool markedCells) {
+  return (markedCells ? WalkSteps<kFilterOrder>(ctx, grid) : WalkSteps<kFilterOrderButMarks>(ctx, grid)) != 0;
+}
+
+// The same, the blocks narrowed joining those still to read.
+bool WalkFiltersNotingBlocks(EngineContext &ctx, GridRecord &grid, bool markedCells, uint32_t &blocksToRead) {
+  const CandidateMasks before = KeepCandidates(ctx.Geo, grid);
+  if (!WalkFilters(ctx, grid, markedCells))
+    return false;
+  blocksToRead |= BlocksNarrowedSince(ctx.Geo, grid, before);
+  return true;
+}
+
 } // namespace
 
 bool FilterModeRuns(const EngineContext &ctx, int mode) {
@@ -74,10 +121,14 @@
   uint32_t &blocksToRead = probablesToRead ? *probablesToRead : everyBlock;
   bool changed = false;
   if (RuleFiltersApply(ctx, grid, mode)) {
-    changed =
-        (markedCells ? WalkSteps<kFilterOrder>(ctx, grid) : WalkSteps<kFilterOrderButMarks>(ctx, grid)) != 0;
-    if (changed)
-      blocksToRead = kEveryBlock; // the filters do not say which cells they narrowed
+    // The comparison pays only when the Probables method would otherwise leave blocks unread.
+    if (applyProbables == 1 && blocksToRead != kEveryBlock) {
+      changed = WalkFiltersNotingBlocks(ctx, grid, markedCells, blocksToRead);
+    } else {
+      changed = WalkFilters(ctx, grid, markedCells);
+      if (changed)
+        blocksToRead = kEveryBlock;
+    }
   }
   if (applyProbables == 1 && ApplyProbables(ctx, grid, blocksToRead) == -2)
     changed = true;
